The scripted fake service runs with a fixed lifetime of 300 seconds, and `received()` gives up on a sync after a fixed 10 seconds. Both limits get in the way when a test is paused in a debugger or runs on a very slow machine. Let the environment set them, in whole seconds: `QUORVELLA_FAKE_LIFETIME` and `QUORVELLA_FAKE_SYNC_WAIT`. Unset or empty keeps today's values. Accept 1 second up to one day, and reject anything else with an error that names the variable. The sync timeout error should also say how long it waited and which variable sets the wait.

The `FakeService` constructor builds the child's command line with the literal pair `--lifetime` and `300`, and `received()` passes `std::chrono::seconds(10)` to `arrived_.wait_for`. Both numbers suit an unattended run, where a forgotten child should not linger and a silent one should fail the test quickly. They are also the only values available, so anyone who needs more time has to change the source and rebuild the tests.

The lifetime matters when a test is stopped at a breakpoint. A debugger normally stops only the test process, while the fake is a separate child that keeps running. I infer from the option's name that the fake ends itself after that many seconds, although its script still has to be checked for that. If so, a person who inspects variables for six minutes resumes against a service that is already gone, and the failure that follows has nothing to do with the code being studied.

The sync wait has a similar weakness. `wait_for` measures elapsed time, and that time goes on while the process is paused. If the pause falls after "sync" is written and before the reader thread has counted the reply, the ten seconds can be used up before the reader runs again. `received()` then throws although the fake has answered. A heavily loaded machine or an instrumented build can probably produce the same effect without any debugger.

The natural place for such a setting would be a constructor parameter, but I decide against it. The need belongs to one run on one machine and not to a particular test, so a parameter would still mean changing test code and rebuilding. It would also change the class declaration that the other tests include. An environment variable reaches every `FakeService` in the process, and the existing calls stay as they are. I use two variables because the limits answer different questions: someone may want a long-lived fake and still want a missing sync reply to be noticed quickly.

Both settings need the same reading and checking, so one helper in an unnamed namespace, `seconds_from_env`, takes the variable name and the fallback. When the variable is unset or empty, it returns the fallback, which is 300 or 10 depending on the caller. I treat empty like unset because shells and build scripts often clear a variable by assigning nothing to it. With neither variable set, the child still receives `--lifetime 300` and the sync still waits ten seconds.

I parse with `std::from_chars` and require it to consume the whole text. `std::stol` would be shorter, but it accepts `5m` as 5, and a developer who meant five minutes would get five seconds without any hint. Under the new rule `5m`, `1.5`, `-3`, `0` and a value with a leading space are all rejected. The error names the variable, gives the accepted range and quotes the offending text, so the mistake can be corrected from the message alone.

An upper bound is needed as well. A very large count of seconds could overflow when the wait is converted to the clock's finer unit, and an overflowed deadline may already lie in the past. The certificates give a sensible figure, because they are made with `-days 2`. A cap of one day, 86400 seconds, means that a service started within a day of their creation ends before they expire. The openssl calls do not show that this dependency exists, so a short comment beside them should warn whoever shortens the validity.

The moment at which each value is read matters too. In the constructor the lifetime comes first, before the certificates and the child, so a bad value throws while there is nothing to clean up. That order is also safe for `reader_`, since throwing out of the constructor with a joinable thread would terminate the process. In `received()` the wait is read before the lock is taken and before "sync" is written, so a bad value leaves no unanswered sync behind. A mistyped sync wait therefore shows up at the first `received()` call and not at construction, which I accept because tests that never call it do not depend on it.

For an example, take `QUORVELLA_FAKE_LIFETIME=3600` and `QUORVELLA_FAKE_SYNC_WAIT=600`. Today both are ignored: the child gets `--lifetime 300`, and a reply that takes 60 seconds to be counted makes `received()` throw after 10. With the settings honoured, the child gets `--lifetime 3600`, and the same reply arrives well within the 600 seconds, so the logged requests are returned. If the sync wait is set to `5m`, the first `received()` call throws an error that quotes `5m`.

The timeout message has to change with this. Today it says only that the fake did not answer a sync, which was enough while the wait was a constant. Once the wait can vary, the message should give the number of seconds used and name the variable that sets it. The exception type stays `std::runtime_error`, and the beginning of the text stays the same, so a check on that beginning would still match.

Tests should pin down the refusals first: constructing a `FakeService` with the lifetime set to `0`, `5m` or `86401` must throw, and `received()` must do the same for the sync wait. An empty value should behave like an unset one, and a valid value should still give a working service. Such tests must restore the environment afterwards, because other tests in the same process construct fakes too. Several existing tests compare the exact number of requests from `received()`, and those counts do not move, because the condition `syncs_ >= wanted` is unchanged.

@@ -4,15 +4,48 @@
  * the first input line, the server's port comes back as the first output line, and a reader thread
  * then files each later output line as a logged request or a sync reply. received() uses a sync
  * round trip so that it returns only once every earlier log line has been read.
+ *
+ * Two environment variables stretch the time limits, for a debugger or a slow machine. Both hold
+ * whole seconds: QUORVELLA_FAKE_LIFETIME is the server's lifetime (300 when unset), and
+ * QUORVELLA_FAKE_SYNC_WAIT is how long received() waits for its sync reply (10 when unset).
  */
 #include "support/fake_service.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace qv::test {
+namespace {
+constexpr char lifetime_variable[] = "QUORVELLA_FAKE_LIFETIME";
+constexpr char sync_wait_variable[] = "QUORVELLA_FAKE_SYNC_WAIT";
+
+// One day, the most that either variable may ask for. The test certificates last two days, so a
+// service started within a day of their making ends before they expire.
+constexpr std::chrono::seconds longest_setting{24 * 60 * 60};
+
+// The seconds held by the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to `longest_setting` throws, so that "5m" is not taken for 5.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > longest_setting.count())
+    throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest_setting.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(count);
+}
+}  // namespace
+
 const TestCertificates& test_certificates() {
   static TempDir dir;
   static const TestCertificates made = [] {
@@ -20,6 +53,8 @@
     TestCertificates c{d + "/ca.pem", d + "/server.pem", d + "/server.key"};
     const std::string ca_key = d + "/ca.key", csr = d + "/server.csr", ext = d + "/server.ext";
     write_file(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    // Both certificates last two days. `longest_setting` counts on that, so lower it too if the
+    // "-days" values ever shrink.
     // Any failing openssl step throws, and since the throw happens inside the static initializer,
     // the next call tries again.
     if (run_child({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key, "-out", c.ca_file,
@@ -38,8 +73,11 @@
 }
 
 FakeService::FakeService(const json& routes, bool tls) {
-  // `--lifetime 300` is passed to the fake server on its command line.
-  std::vector<std::string> argv = {QUORVELLA_PYTHON, QUORVELLA_FAKE_AI_SERVER, "--lifetime", "300"};
+  // Read before anything is started, so that a bad setting throws with nothing to clean up.
+  const auto lifetime = seconds_from_env(lifetime_variable, std::chrono::seconds(300));
+  // The lifetime is passed to the fake server on its command line, in seconds.
+  std::vector<std::string> argv = {QUORVELLA_PYTHON, QUORVELLA_FAKE_AI_SERVER, "--lifetime",
+                                   std::to_string(lifetime.count())};
   if (tls) {
     const auto& certs = test_certificates();
     argv.insert(argv.end(), {"--cert", certs.cert_file, "--key", certs.key_file});
@@ -75,14 +113,17 @@
 }
 
 std::vector<json> FakeService::received() {
+  // Read before "sync" is written, so that a bad setting leaves no unanswered sync behind.
+  const auto sync_wait = seconds_from_env(sync_wait_variable, std::chrono::seconds(10));
   std::unique_lock lock(mutex_);
   // The lock is held while `wanted` is taken and "sync" is written, so the reader cannot count
   // this reply before `wanted` exists. Because the fake answers a sync after its earlier log
   // lines, reaching `wanted` means all of them are in `received_`.
   const std::size_t wanted = syncs_ + 1;
   child_->write("sync\n");
-  if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return syncs_ >= wanted; }))
-    throw std::runtime_error("the fake service did not answer a sync");
+  if (!arrived_.wait_for(lock, sync_wait, [&] { return syncs_ >= wanted; }))
+    throw std::runtime_error("the fake service did not answer a sync within " + std::to_string(sync_wait.count()) +
+                             " s (" + sync_wait_variable + " sets the wait)");
   return received_;
 }
 
